The folder listing tests leave several promises of the listing unproven. No case has a hidden picture file, although the listing is meant to include those. No case uses a filter entry outside the selector's range, which should show no files at all. The summary at the top says that a blank path gives an empty list, but only a null path, a missing folder and a plain file are checked. Please cover these three situations, including where hidden files fall in the name order, so that a regression fails a test instead of changing the thumbnail view unnoticed.

The job of these tests is to pin down what `listPictureFiles` promises, and the summary comment at the top is a fair index of what they claim to cover. Comparing that summary and the declared contract of the function with the checks shows three gaps. The contract says that hidden files are included, `SetFilterPictureTypes` says that an entry out of range empties every slot, and the summary itself mentions a blank path. The first two are absent from the summary, and the third is claimed there without a check behind it.

Hidden files are the gap most likely to hurt. Qt directory listings leave hidden entries out unless `QDir::Hidden` is given, so a small cleanup of the listing could lose them without any compile error. The names in the ordering test are `b.png`, `C.png`, `a.png`, `B2.png` and `a.PNG`, and none of them starts with a dot. That test would therefore still pass after such a regression.

For hidden files I want a folder that mixes `b.png`, `.z.png`, `a.png` and `.A.jpg` with entries that must stay out. `.notes.txt` has an extension that is not a picture type. `.profile` has a dot, but the text after it is not a picture type either. `.cache/inner.png` sits in a hidden subfolder, so it also shows that including hidden files does not mean entering hidden folders.

The order of that result is worth checking as well as its content. The sort is by file name, case-insensitive first, and the leading dot is part of the name. A dot compares lower than any letter, so under "All Picture Files" the result is `.A.jpg`, `.z.png`, `a.png`, `b.png`. Under "Portable Network Graphics Format" the same folder gives `.z.png`, `a.png`, `b.png`, which shows that the filter applies to hidden files too.

`namesOf` returns a set, so it cannot express an order. The ordering test builds its own `QStringList` in a loop for that reason, and the new cases need the same thing. I prefer a small helper, `orderedNamesOf`, next to `namesOf`, and I let the ordering test use it too, so that the loop exists once. For that test the expected value stays exactly `a.PNG`, `a.png`, `b.png`, `B2.png`, `C.png`, so the check is as strict as before. Switching everything to ordered lists would be a larger change with no gain where only membership matters.

The second gap is the filter entry. The valid entries run from 0 to `core::TOTAL_FILTERS`, which is 8, so -1 and 9 are the nearest values outside on either side. The value -1 is also realistic, because it is what `indexOf` gives for a label that is not found. With either value every slot is empty, and a folder holding `a.jpg`, `b.png` and `c.tif` must list nothing.

I also put a file called `NOEXT` in that folder. Its extension is empty and so is every slot, so a careless comparison would match the two and list the file. The contract says that a name without a dot is never listed, and a fully emptied table is the setting where that rule is easiest to break. To keep the case from passing merely because nothing is ever listed, the same folder is also listed with `core::TOTAL_FILTERS` itself. That must give `a.jpg`, `b.png` and `c.tif`, still without `NOEXT`.

The third gap takes one more expectation. The test for missing folders already passes `QString()`, a missing folder and a path that names a file. A string of three spaces is neither null nor empty, so it can take a different route through the function than `QString()` does. It names no folder, and the expected result is an empty list. It belongs directly after the `QString()` check, because both concern paths that name nothing.

The platform needs some thought. On Unix a leading dot makes a file hidden, while on Windows hiding is an attribute and `.z.png` is an ordinary name. I do not set the attribute, because that would need platform-specific code in the test. The expected lists hold in both situations, so the case is safe everywhere, but it exercises the hidden-file rule only where the dot has that meaning. A comment in the test should say so.

Finally, the summary has to follow. It says that filters are picked by their label through `FilterLabels`, and that stops being fully true once a test passes entry numbers directly, so it needs an exception. It should also mention hidden files and filter entries out of range. The existing tests keep all their expectations, and the new ones rest on the documented behaviour of the listing and the filter tables, so I expect no change in the program itself.

@@ -1,9 +1,11 @@
 /*
  * Checks listPictureFiles against a temporary folder. It checks which entries come back under each
- * thumbnail filter of the file-type tables, that matching goes by extension alone, and that
- * subfolders are not entered. Paths come back absolute and in case-insensitive name order. A
- * missing, empty, blank or non-folder path gives an empty list. Filters are picked by their label
- * through FilterLabels, and each listing gets freshly filled tables with the chosen entry applied.
+ * thumbnail filter of the file-type tables, that matching goes by extension alone, that hidden
+ * files are listed like the others, and that subfolders are not entered. Paths come back absolute
+ * and in case-insensitive name order. A missing, empty, blank or non-folder path gives an empty
+ * list, and so does a filter entry out of range. Filters are picked by their label through
+ * FilterLabels, except where the entry number itself is under test, and each listing gets freshly
+ * filled tables with the chosen entry applied.
  */
 #include "browse/folder_listing.h"
 
@@ -46,6 +48,13 @@
   return names;
 }
 
+// The bare file names in the order the listing gives them, for checks where the order matters.
+QStringList orderedNamesOf(const QStringList& paths) {
+  QStringList names;
+  for (const QString& p : paths) names << QFileInfo(p).fileName();
+  return names;
+}
+
 class FolderListingTest : public RootTest {};
 
 TEST_F(FolderListingTest, ListsOnlyFilesOfThePictureTypesDirectlyInTheFolder) {
@@ -78,12 +87,28 @@
 TEST_F(FolderListingTest, OrderIsByNameWhateverTheFileSystemReturns) {
   for (const char* name : {"b.png", "C.png", "a.png", "B2.png", "a.PNG"})
     ASSERT_TRUE(root.write(name, "x"));
-  QStringList names;
-  for (const QString& p :
-       listPictureFiles(root.path(), tablesWithFilter(filterEntry("All Picture Files"))))
-    names << QFileInfo(p).fileName();
+  const QStringList paths =
+      listPictureFiles(root.path(), tablesWithFilter(filterEntry("All Picture Files")));
   // Names that differ only in case are ordered with upper case first, as a.PNG before a.png shows.
-  EXPECT_EQ(names, (QStringList{"a.PNG", "a.png", "b.png", "B2.png", "C.png"}));
+  EXPECT_EQ(orderedNamesOf(paths), (QStringList{"a.PNG", "a.png", "b.png", "B2.png", "C.png"}));
+}
+
+TEST_F(FolderListingTest, HiddenFilesAreListedLikeTheOthers) {
+  // The leading dot hides these entries on Unix. Elsewhere they are ordinary names, and the
+  // expected lists are the same.
+  for (const char* name :
+       {"b.png", ".z.png", "a.png", ".A.jpg", ".notes.txt", ".profile", ".cache/inner.png"})
+    ASSERT_TRUE(root.write(name, "x"));
+
+  // The dot counts as part of the name, so it sorts before any letter.
+  const QStringList all =
+      listPictureFiles(root.path(), tablesWithFilter(filterEntry("All Picture Files")));
+  EXPECT_EQ(orderedNamesOf(all), (QStringList{".A.jpg", ".z.png", "a.png", "b.png"}));
+
+  // A narrower filter applies to hidden files too.
+  const QStringList pngs = listPictureFiles(
+      root.path(), tablesWithFilter(filterEntry("Portable Network Graphics Format")));
+  EXPECT_EQ(orderedNamesOf(pngs), (QStringList{".z.png", "a.png", "b.png"}));
 }
 
 TEST_F(FolderListingTest, EachThumbnailFilterShowsItsOwnTypes) {
@@ -115,12 +140,27 @@
         << c.filter;
 }
 
+TEST_F(FolderListingTest, FilterEntryOutOfRangeShowsNothing) {
+  for (const char* name : {"a.jpg", "b.png", "c.tif", "NOEXT"})
+    ASSERT_TRUE(root.write(name, "x"));
+  // Such an entry empties every slot of accepted extensions. NOEXT has an empty extension, which
+  // must not match an empty slot.
+  for (const int entry : {-1, core::TOTAL_FILTERS + 1})
+    EXPECT_TRUE(listPictureFiles(root.path(), tablesWithFilter(entry)).isEmpty()) << entry;
+
+  // TOTAL_FILTERS itself is the last valid entry and shows the pictures of the same folder.
+  const QStringList last = listPictureFiles(root.path(), tablesWithFilter(core::TOTAL_FILTERS));
+  EXPECT_EQ(orderedNamesOf(last), (QStringList{"a.jpg", "b.png", "c.tif"}));
+}
+
 TEST_F(FolderListingTest, MissingOrEmptyFolderGivesNothing) {
   const auto all = tablesWithFilter(filterEntry("All Picture Files"));
   EXPECT_TRUE(listPictureFiles(root.path(), all).isEmpty());
   EXPECT_TRUE(listPictureFiles(root.file("missing"), all).isEmpty());
   // An empty path lists nothing rather than the working folder.
   EXPECT_TRUE(listPictureFiles(QString(), all).isEmpty());
+  // A blank path names no folder and lists nothing either.
+  EXPECT_TRUE(listPictureFiles("   ", all).isEmpty());
   ASSERT_TRUE(root.write("a.jpg", "x"));
   EXPECT_TRUE(listPictureFiles(root.file("a.jpg"), all).isEmpty());  // a file, not a folder
 }
